While the "delay" plug glides to a new time, its read position moves by whole frames. Each step repeats or skips a frame, so a slow change of time is heard as a series of small clicks instead of a smooth change of pitch. We want an optional fourth parameter, "interpolate" (index 3, range 0 to 1, off by default, on from 0.5), that makes a glide read between frames. A delay that has settled should sound the same with it on, and silence must still be reported correctly. With the option off, the audio stays exactly as it is today.

The read part of `Process` has two cases at present. If `d0` and `d1`, the whole-frame delays at the two ends of the block, are equal, the block is copied from one fixed position in the line. Otherwise each frame computes its own delay along the glide, passes it through `limitDelay`, and reads the one frame that this integer selects. The comment there says it plainly: the read position moves by whole frames, with no interpolation.

That truncation is the cause of the artefact. Take a mono block of 4 frames, numbered 100 to 103, where each frame's sample equals its number, and let the delay glide from 10 to 12. The per-frame delays are 10, 10.5, 11 and 11.5, which truncate to 10, 10, 11 and 11. The output is 90, 91, 91, 92: frame 91 is repeated where the delay grows by one. A falling delay skips a frame in the same way.

Slow glides show the same problem in another form. If the delay moves from 99.2 to 99.6 within a block, both ends truncate to 99 and the block is read as if nothing moved. The whole change then arrives as a single one-frame step in some later block. On tonal material each of these steps is a small discontinuity, and a long glide produces many of them.

Linear interpolation between the two neighbouring frames fits what the line already offers. `fLine.at` returns any sample by position, so a fractional delay needs one extra read of the next older frame and a weighted sum. In the first example the output becomes 90, 90.5, 91, 91.5, which is the ramp slowed down evenly. A longer interpolation kernel would keep more of the high frequencies, but it would need frames on both sides of the read position, and at a delay near zero there are no newer frames to take.

I make this an option that is off by default. Interpolating every glide would change the output of existing chains, and linear interpolation also dulls the top end slightly while the delay lies between frames. Some users may prefer the stepped sound they already have. The parameter goes at index 3, after the existing ones, so "time", "maxTime" and "roundTo" keep their indices. `GetParamCount` then answers 4, which any code that walks the parameters will notice.

The new parameter is a switch, so its range is 0 to 1, while the other three keep 0 to `kMaxParam`. `GetParamRange` therefore has to look at the index for its upper bound, and the comment on `kMaxParam`, which claims that range for every parameter, has to name the three it still applies to. `SetParam` sanitises the value like the others, with NaN falling back to 0, and treats 0.5 and above as on.

The decision to interpolate cannot depend on `d0 != d1`, because the glide from 99.2 to 99.6 would then still be read at a fixed 99. The right condition is that the option is on and `fCurrentDelay` differs from `old`. Once the two are equal, the block goes through the same whole-frame read as before. The target is an integer frame count converted to float in `updatePrivates`, so a delay that has arrived there has no fraction to lose, and the settled sound is the same with the option on or off.

The silence test needs care. `reach` counts the block plus the larger of `d0` and `d1`, and whole-frame reads never go further back than that. An interpolated read also takes the frame one older than the truncated delay. With a mono block of 64 frames and a glide from 10.4 to 10, the present formula gives 74 samples, but the oldest sample that contributes lies 75 back. If only 74 were quiet, the plug would report silence and drop the last faint contribution.

Adding one frame unconditionally would be wrong at the other end. When the delay sits at or above `fMaxDelay`, it is held there as a whole number and no older frame is used, so one extra frame would ask for more quiet than the reads need. It could even exceed what the line counts, since that count is probably capped at the span in use. I round the larger end of the glide up and pass it through `limitDelay`. That gives 11 in the example above and never more than `fMaxDelay`.

The same limit matters for the reads themselves. The fractional delay is clamped to between 0 and `fMaxDelay` before it is split into a whole part and a fraction. If the fraction is above zero, the whole part is below `fMaxDelay`, so the next older frame is still within the maximum delay. If the fraction is exactly zero, I return the newer sample without touching the older one. This is more than a saving: at the maximum, the older position may wrap around the ring, and multiplying an infinite or NaN sample by zero would still spoil the output.

With a third way of reading, in mono and stereo each, the end of `Process` would become hard to follow. I give each way its own small member function: one for a settled delay, one for a stepped glide and one for an interpolated glide. The per-frame delay moves into a shared helper with the same order of operations, so the stepped glide yields the same integers as before. The case of a zero delay at both ends still returns early with the buffers and `ioSilent` untouched, provided no interpolated glide is under way.

Precision is acceptable for this purpose. The delay is a single-precision float, so at 441000 frames, which is 10 seconds at 44.1 kHz, its fraction still resolves to 1/32 of a frame. At much higher rates and very long delays the fraction gets coarser, and the glide gradually approaches the stepped behaviour. Using double would mean changing the glide state itself, which I would rather leave alone for a small option.

The audio thread rules still hold. The interpolated path does no allocation and takes no lock; it costs one extra read per channel and frame, and only while the delay is moving. Switching the option in the middle of a glide shifts the read position by less than one frame, so it needs no crossfade.

Tests should pin down four things. With the option off, a glide must match the present output sample for sample. With it on, a ramp fed through a glide should come out without repeated values, in mono and in stereo. After the glide has landed, both settings should give identical blocks. Finally, a single impulse followed by silence during an interpolated glide should not be cut off by an early silent report, including when the delay is at its maximum.

@@ -1,4 +1,5 @@
 // "delay": a gliding delay line of whole frames, optionally rounded to a step of samples.
+// A glide steps from frame to frame or, with "interpolate" on, reads between frames.
 // The line is one power-of-two ring (interleaved when stereo) that keeps recording while
 // bypassed and counts how much of its recent past is silence.
 // Memory: the ring is allocated only in ResetAudio, for the longest delay the parameter
@@ -18,23 +19,24 @@
 using namespace AEPlugMath;
 using AEDelayPlug::cAEDelay;
 
-constexpr float kMaxParam = 10000.0f;     // every parameter's range is 0 .. 10000
+constexpr float kMaxParam = 10000.0f;     // time, maxTime and roundTo range over 0 .. 10000
 constexpr int32_t kMaxBlockSize = 16384;  // larger blocks are held here when sizing
 
 class cAEDelayPlug final : public iAEPlug {
 public:
     bool CanProcessStereo() override { return true; }
-    int GetParamCount() override { return 3; }
+    int GetParamCount() override { return 4; }
     int GetFeedbackCount() override { return 0; }
     int FindParam(const std::string& iName) override {
         if (iName == "time") return 0;
         if (iName == "maxTime") return 1;
         if (iName == "roundTo") return 2;
+        if (iName == "interpolate") return 3;
         return -1;
     }
-    void GetParamRange(int, float& oMin, float& oMax) override {
+    void GetParamRange(int iIndex, float& oMin, float& oMax) override {
         oMin = 0.0f;
-        oMax = kMaxParam;
+        oMax = iIndex == 3 ? 1.0f : kMaxParam;  // interpolate is a switch
     }
     bool ConvertParamValueToText(int, float, std::string&) override { return false; }
     bool ConvertParamTextToValue(int, const std::string&, float&) override { return false; }
@@ -49,6 +51,7 @@
             case 0: fTime = sanitizeParam(iValue, 0.0f, kMaxParam, 100.0f); break;
             case 1: fMaxTime = sanitizeParam(iValue, 0.0f, kMaxParam, 500.0f); break;
             case 2: fRoundTo = truncToInt(sanitizeParam(iValue, 0.0f, kMaxParam, 0.0f)); break;
+            case 3: fInterpolate = sanitizeParam(iValue, 0.0f, 1.0f, 0.0f) >= 0.5f; break;
             default: break;
         }
         updatePrivates();
@@ -90,7 +93,11 @@
         }
         if (iBypass) return;
 
-        const int64_t reach = (int64_t(n) + std::max(d0, d1)) * channels();
+        // A read between frames also takes the next older frame, so its reach rounds up.
+        const bool between = fInterpolate && fCurrentDelay != old;
+        const int32_t farthest =
+            between ? limitDelay(std::ceil(std::max(old, fCurrentDelay))) : std::max(d0, d1);
+        const int64_t reach = (int64_t(n) + farthest) * channels();
         if (fLine.quietCount() >= reach) {
             if (ioSilent) return;
             std::memset(ioLeft, 0, sizeof(float) * n);
@@ -99,32 +106,13 @@
             return;
         }
 
-        const uint32_t w = fLine.writePosition();
-        if (d0 == d1) {
+        if (between) {
+            readBetween(n, old, fCurrentDelay, ioLeft, ioRight);
+        } else if (d0 != d1) {
+            readStepped(n, old, fCurrentDelay, ioLeft, ioRight);
+        } else {
             if (d0 == 0) return;
-            if (fStereo) {
-                const uint32_t base = w - 2u * static_cast<uint32_t>(d0 + n);
-                for (int32_t i = 0; i < n; ++i) {
-                    ioLeft[i] = fLine.at(base + 2u * i);
-                    ioRight[i] = fLine.at(base + 2u * i + 1u);
-                }
-            } else {
-                const uint32_t base = w - static_cast<uint32_t>(d0 + n);
-                for (int32_t i = 0; i < n; ++i) ioLeft[i] = fLine.at(base + i);
-            }
-        } else {
-            // The read position moves by whole frames; no interpolation.
-            const float span = fCurrentDelay - old;
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t di = limitDelay(old + span * static_cast<float>(i) / static_cast<float>(n));
-                if (fStereo) {
-                    const uint32_t pos = w - 2u * static_cast<uint32_t>(di + n - i);
-                    ioLeft[i] = fLine.at(pos);
-                    ioRight[i] = fLine.at(pos + 1u);
-                } else {
-                    ioLeft[i] = fLine.at(w + static_cast<uint32_t>(i) - static_cast<uint32_t>(n) - static_cast<uint32_t>(di));
-                }
-            }
+            readSettled(n, d0, ioLeft, ioRight);
         }
         ioSilent = false;
     }
@@ -157,6 +145,60 @@
         return frames < 0 ? 0 : std::min(frames, fMaxDelay);
     }
 
+    // The delay of frame iFrame in a block of iFrames that glides from iFrom towards iTo.
+    static float glideAt(float iFrom, float iTo, int32_t iFrame, int32_t iFrames) {
+        const float span = iTo - iFrom;
+        return iFrom + span * static_cast<float>(iFrame) / static_cast<float>(iFrames);
+    }
+
+    // audio thread: the block just fed, delayed by iDelay whole frames throughout.
+    void readSettled(int32_t iFrames, int32_t iDelay, float* oLeft, float* oRight) const {
+        const uint32_t base = fLine.writePosition() - static_cast<uint32_t>(channels() * (iDelay + iFrames));
+        if (fStereo) {
+            for (int32_t i = 0; i < iFrames; ++i) {
+                oLeft[i] = fLine.at(base + 2u * i);
+                oRight[i] = fLine.at(base + 2u * i + 1u);
+            }
+        } else {
+            for (int32_t i = 0; i < iFrames; ++i) oLeft[i] = fLine.at(base + i);
+        }
+    }
+
+    // audio thread: a glide whose read position moves by whole frames; no interpolation.
+    void readStepped(int32_t iFrames, float iFrom, float iTo, float* oLeft, float* oRight) const {
+        const uint32_t w = fLine.writePosition();
+        for (int32_t i = 0; i < iFrames; ++i) {
+            const int32_t delay = limitDelay(glideAt(iFrom, iTo, i, iFrames));
+            const uint32_t pos = w - static_cast<uint32_t>(channels() * (delay + iFrames - i));
+            oLeft[i] = fLine.at(pos);
+            if (fStereo) oRight[i] = fLine.at(pos + 1u);
+        }
+    }
+
+    // audio thread: a glide read between frames, by linear interpolation. The target is a
+    // whole number of frames, so once the glide has landed readSettled takes over.
+    void readBetween(int32_t iFrames, float iFrom, float iTo, float* oLeft, float* oRight) const {
+        const uint32_t w = fLine.writePosition();
+        const float longest = static_cast<float>(fMaxDelay);
+        for (int32_t i = 0; i < iFrames; ++i) {
+            const float delay = std::clamp(glideAt(iFrom, iTo, i, iFrames), 0.0f, longest);
+            const int32_t whole = truncToInt(delay);
+            const float fraction = delay - static_cast<float>(whole);
+            const uint32_t pos = w - static_cast<uint32_t>(channels() * (whole + iFrames - i));
+            oLeft[i] = blendOlder(pos, fraction);
+            if (fStereo) oRight[i] = blendOlder(pos + 1u, fraction);
+        }
+    }
+
+    // The sample at iPosition moved by iFraction towards the same channel one frame earlier.
+    float blendOlder(uint32_t iPosition, float iFraction) const {
+        const float newer = fLine.at(iPosition);
+        // At the longest delay the fraction is zero and the older frame may lie outside the line.
+        if (iFraction == 0.0f) return newer;
+        const float older = fLine.at(iPosition - static_cast<uint32_t>(channels()));
+        return newer + (older - newer) * iFraction;
+    }
+
     void updatePrivates(bool iForce = false) {
         fMaxDelay = framesFor(fMaxTime, fRoundTo, fSampleRate);
         // A rounded time below a second can exceed a maximum given in units of R samples.
@@ -176,6 +218,7 @@
     float fTime = 100.0f;
     float fMaxTime = 500.0f;
     int32_t fRoundTo = 0;
+    bool fInterpolate = false;  // read between frames while gliding
     float fTargetDelay = 0.0f;
     float fCurrentDelay = 0.0f;
     float fSmoothing = 0.0f;
